When a check in the simulated host tests fails, the report often does not say what the host actually did. An unexpected event or a missing one shows up as a bare true or false, event kinds and destination rectangles have no readable form, and a refused window or present call gives no reason. Failures involving events, presents, timer ticks and library load attempts should state the observed values in words, with the host's own error text where a window call fails. What the tests check must stay the same, and passing runs must stay quiet.

These tests pin down the host that other tests run on, so a failure here is usually the first clue when something in the simulated clock or the cue script goes wrong. The checks themselves are sound. What I find lacking is the report they give when they fail, because many of them reduce a rich value to a boolean or to a type that gtest cannot print well.

The event checks are the clearest case. `EXPECT_FALSE(host.PollEvent(event))` after the release of `Z` is meant to show that the queue is empty. If it fails, gtest says only that the expression was true where false was expected. The stray event has already been written into `event`, so the answer to the obvious question is sitting in a local variable that the message does not mention.

The opposite case is `ASSERT_TRUE(host.PollEvent(event))`. When no event arrives, the useful facts are where the clock stands, what the frame source reads, and whether the host has given up with `Stalled` or `LimitReached`. A cue is due at a millisecond or at a frame, so those facts tell me whether the cue was not yet due or was lost. The present failure gives none of them.

Comparisons of `event.Kind` have a different weakness. `THostEventKind` is a scoped enum without a printer, so gtest can show at best its underlying number or its raw bytes. Suppose the first event of the `Z` script came out as the release instead of the press. The report would then identify the kind by the value 1 or by the bytes that hold it, and I would have to count enumerators in the header to learn that this is `KeyUp`. With the new message the same failure also reads `KeyUp key 0x5a`, since the character `Z` has the code 0x5a.

The present checks have the same trouble with `THostRect`, which gtest dumps as the bytes of four integers. The checksum is printed in decimal, so the expected 0x44E541B7 appears as 1155875255, which is hard to hold against the hexadecimal constant in the source. I want one description of a `THeadlessPresent` that covers the size, the destination, the screen, the time, the checksum in hexadecimal and the captured pixels in hexadecimal.

For the second present in that test, the description of a correct record would be a present of 2x3 to (0, 0)-(640, 480) on a 640x480 window at 0 ms, with crc 0x44e541b7 and the pixels 0x1234 0xffff 0x0 0x0 0xf800 0x1f. If only the checksum were wrong, the pixels would appear next to it in the same message. That separates a fault in the checksum from a fault in the captured rows without running the test again.

The window calls need something else. The host interface promises that a call which can fail returns false and leaves the reason in `ErrorText`. `OpenWindow`, `SetWindowed`, `Present` and `SetFullScreen` are asserted here as plain booleans, so that reason is thrown away at the moment it matters. Streaming `host.ErrorText()` into those checks is enough, and I leave alone the checks that expect a refusal.

Two smaller places lose information by counting. `ticks.size()` is compared with 3 after the timer has been stopped, and a failure gives only the new count. If the timer kept running through the sleep of 100 ms, the interesting part is that ticks such as 40 and 50 were recorded, which points straight at `StopPeriodicTimer`. The count of `LoadAttempts` is similar, because the list of paths shows which attempt was missed or recorded twice. `::testing::PrintToString` already prints both vectors well, so neither needs a helper.

I consider teaching gtest to print these types through `PrintTo` or a stream operator. It looks neater, because the comparisons would then pick up the printer by themselves. However, gtest finds such a printer by argument-dependent lookup, so it would have to stand in the global namespace beside `THostRect` and `THostEventKind`. Another test file in the same program that compares these types without the printer would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A printer would also do nothing for the boolean checks on `PollEvent`.

Small functions in the anonymous namespace avoid both problems. I overload `Describe` for an event, a present and the host, and give the event kind its own `KindName`. The existing comparisons keep their form and their expected values, and only gain a message. A helper that polled and compared in one step would be shorter at the call sites, but it would rewrite the assertions themselves, and I prefer that a reader can see that none of them has been loosened.

The order of evaluation matters for the leftover event. gtest evaluates the condition first and builds the streamed message only on the failure path, so by the time `Describe(event)` runs, `PollEvent` has filled in the event it took. For the same reason, a passing run does no formatting at all. A `SCOPED_TRACE` would format on every run, and it would also attach the present's description to the later checks of modes and boxes, where it does not belong.

I must be careful about which object each message describes. When `PollEvent` returns false, `event` probably still holds its defaults or the previous event, so describing it would mislead. Those assertions therefore describe the host, while the checks that follow a successful poll describe the event. At frame 2, where no event may arrive yet, I print both, because an early cue is only understandable together with the frame at which it came. The host description uses only const queries and public flags, so producing it does not move the clock or drain the queue.

A few details of the text need care. `KindName` falls back to the number for a value outside the enumerators, so a corrupt kind is still reported. Keys are in hexadecimal because virtual-key codes are normally tabulated that way. An event carries `Repeat` and `Alt` only when they are set, which keeps the common case short and makes the check on `event.Alt` explain itself. A present without captured pixels says so, since an empty list after the checksum would be ambiguous.

No new test is needed for this, because the wording of a failure message is not behaviour that other code relies on. The existing assertions must still pass with the same values, and that is what confirms that the host is undisturbed. To look at the messages themselves, I can temporarily change an expected value, such as the checksum or the kind of the first event, and read the resulting report.

@@ -9,9 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "host/VirtualKeys.h"
 
 namespace {
+
+// These put into words what gtest can only show as true, false, a number or bytes. The checks below
+// stream them as their messages, so they run only when a check has failed.
+std::string KindName(THostEventKind kind)
+{
+    switch (kind) {
+    case THostEventKind::KeyDown: return "KeyDown";
+    case THostEventKind::KeyUp: return "KeyUp";
+    case THostEventKind::Activate: return "Activate";
+    case THostEventKind::Deactivate: return "Deactivate";
+    case THostEventKind::Close: return "Close";
+    case THostEventKind::Paint: return "Paint";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Only for an event that PollEvent has delivered. After a poll that found none, describe the host.
+std::string Describe(const THostEvent& event)
+{
+    std::ostringstream out;
+    out << KindName(event.Kind) << " key 0x" << std::hex << event.Key;
+    if (event.Repeat) out << " repeat";
+    if (event.Alt) out << " alt";
+    return out.str();
+}
+
+std::string Describe(const THeadlessPresent& present)
+{
+    std::ostringstream out;
+    out << "present of " << present.Width << "x" << present.Height << " to (" << present.Dest.Left << ", "
+        << present.Dest.Top << ")-(" << present.Dest.Right << ", " << present.Dest.Bottom << ") on a "
+        << present.ScreenWidth << "x" << present.ScreenHeight
+        << (present.FullScreen ? " full screen" : " window") << " at " << present.Time << " ms, crc 0x"
+        << std::hex << present.Crc << ", pixels";
+    if (present.Pixels.empty()) out << " not captured";
+    for (uint16_t pixel : present.Pixels) out << " 0x" << pixel;
+    return out.str();
+}
+
+// Where the script stands: enough to tell a cue that is not due yet from one that got lost.
+std::string Describe(const THeadlessHost& host)
+{
+    std::ostringstream out;
+    out << "host at " << host.Elapsed() << " ms, frame " << host.Frame() << ", running timers "
+        << host.RunningTimers();
+    if (host.Stalled) out << ", stalled";
+    if (host.LimitReached) out << ", limit reached";
+    return out.str();
+}
 
 TEST(HeadlessHost, ClockMovesOnlyBySleepingAndWraps)
 {
@@ -35,12 +87,12 @@
     int id = host.StartPeriodicTimer(10, [&] { ticks.push_back(host.Elapsed()); });
     ASSERT_NE(id, 0);
     host.Sleep(9);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << "ticks at " << ::testing::PrintToString(ticks);
     host.Sleep(26);  // to 35
     EXPECT_EQ(ticks, (std::vector<uint64_t>{10, 20, 30}));
     host.StopPeriodicTimer(id);
     host.Sleep(100);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.size(), 3u) << "ticks at " << ::testing::PrintToString(ticks);
     // Zero is the id that means no timer was started, and a period of zero gets it.
     EXPECT_EQ(host.StartPeriodicTimer(0, [] {}), 0);
 }
@@ -58,12 +110,12 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false}));
     // The window hears of both, in order.
     THostEvent event;
-    ASSERT_TRUE(host.PollEvent(event));
-    EXPECT_EQ(event.Kind, THostEventKind::KeyDown);
-    EXPECT_EQ(event.Key, 'Z');
-    ASSERT_TRUE(host.PollEvent(event));
-    EXPECT_EQ(event.Kind, THostEventKind::KeyUp);
-    EXPECT_FALSE(host.PollEvent(event));
+    ASSERT_TRUE(host.PollEvent(event)) << "no press from the " << Describe(host);
+    EXPECT_EQ(event.Kind, THostEventKind::KeyDown) << Describe(event);
+    EXPECT_EQ(event.Key, 'Z') << Describe(event);
+    ASSERT_TRUE(host.PollEvent(event)) << "no release from the " << Describe(host);
+    EXPECT_EQ(event.Kind, THostEventKind::KeyUp) << Describe(event);
+    EXPECT_FALSE(host.PollEvent(event)) << "left over: " << Describe(event);
 }
 
 TEST(HeadlessHost, FrameCuesWaitForTheFrameSource)
@@ -77,18 +129,18 @@
     host.AtFrame(3, THeadlessInput::Down(VK_RETURN));
     THostEvent event;
     frame = 2;
-    EXPECT_FALSE(host.PollEvent(event));
-    EXPECT_FALSE(host.IsKeyDown(VK_MENU));
+    EXPECT_FALSE(host.PollEvent(event)) << "too early: " << Describe(event) << " from the " << Describe(host);
+    EXPECT_FALSE(host.IsKeyDown(VK_MENU)) << Describe(host);
     frame = 3;
-    ASSERT_TRUE(host.PollEvent(event));
-    EXPECT_EQ(event.Key, VK_MENU);
+    ASSERT_TRUE(host.PollEvent(event)) << "no Alt press from the " << Describe(host);
+    EXPECT_EQ(event.Key, VK_MENU) << Describe(event);
     // A cue naming the neutral Alt key also sets the left one.
-    EXPECT_TRUE(host.IsKeyDown(VK_LMENU));
-    ASSERT_TRUE(host.PollEvent(event));
-    EXPECT_EQ(event.Key, VK_RETURN);
+    EXPECT_TRUE(host.IsKeyDown(VK_LMENU)) << Describe(host);
+    ASSERT_TRUE(host.PollEvent(event)) << "no Return press from the " << Describe(host);
+    EXPECT_EQ(event.Key, VK_RETURN) << Describe(event);
     // Alt comes from the press queued just before, so the order of two cues for the same frame
     // matters.
-    EXPECT_TRUE(event.Alt);
+    EXPECT_TRUE(event.Alt) << Describe(event);
 }
 
 TEST(HeadlessHost, WaitEventJumpsToTheNextCueOrEndsTheRun)
@@ -103,15 +155,15 @@
     EXPECT_EQ(host.Elapsed(), 1000u);
     EXPECT_EQ(ticks, 100);  // the poll keeps running while the program waits
     THostEvent event;
-    ASSERT_TRUE(host.PollEvent(event));
-    EXPECT_EQ(event.Kind, THostEventKind::Activate);
+    ASSERT_TRUE(host.PollEvent(event)) << "no activation from the " << Describe(host);
+    EXPECT_EQ(event.Kind, THostEventKind::Activate) << Describe(event);
 
     // With no cue left the wait returns with a close request instead of hanging. Stalled lets a
     // test tell this close from a scripted one.
     host.WaitEvent();  // nothing more is scripted
-    EXPECT_TRUE(host.Stalled);
-    ASSERT_TRUE(host.PollEvent(event));
-    EXPECT_EQ(event.Kind, THostEventKind::Close);
+    EXPECT_TRUE(host.Stalled) << Describe(host);
+    ASSERT_TRUE(host.PollEvent(event)) << "no close request from the " << Describe(host);
+    EXPECT_EQ(event.Kind, THostEventKind::Close) << Describe(event);
 }
 
 TEST(HeadlessHost, TimeLimitAsksForTheClose)
@@ -119,13 +171,13 @@
     THeadlessHost host;
     host.SetTimeLimit(100);
     host.Sleep(99);
-    EXPECT_FALSE(host.LimitReached);
+    EXPECT_FALSE(host.LimitReached) << Describe(host);
     // The limit is inclusive: 99 ms is still below it, the 100th reaches it.
     host.Sleep(1);
-    EXPECT_TRUE(host.LimitReached);
-    THostEvent event;
-    ASSERT_TRUE(host.PollEvent(event));
-    EXPECT_EQ(event.Kind, THostEventKind::Close);
+    EXPECT_TRUE(host.LimitReached) << Describe(host);
+    THostEvent event;
+    ASSERT_TRUE(host.PollEvent(event)) << "no close request from the " << Describe(host);
+    EXPECT_EQ(event.Kind, THostEventKind::Close) << Describe(event);
 }
 
 int StandInAnswer() { return 42; }
@@ -147,7 +199,7 @@
     EXPECT_EQ(host.LoadLibrary("/elsewhere/libother.so"), nullptr);  // a path name matches only itself
     EXPECT_NE(host.LoadLibrary("/pkg/libother.so"), nullptr);
     // Failed attempts count too: three loads succeeded and two did not.
-    EXPECT_EQ(host.LoadAttempts.size(), 5u);
+    EXPECT_EQ(host.LoadAttempts.size(), 5u) << "attempts " << ::testing::PrintToString(host.LoadAttempts);
     // Each successful load counts by itself. Two of the first library and one of the other make 3,
     // and every free takes one away.
     host.FreeLibrary(standard);
@@ -162,29 +214,30 @@
     // Three rows of two 16-bit pixels, 4 bytes a row, so the rows lie without gaps.
     uint16_t pixels[2 * 3] = {0x1234, 0xFFFF, 0, 0, 0xF800, 0x001F};
     EXPECT_FALSE(host.Present(pixels, 2, 3, 4, {0, 0, 2, 3}));  // no window yet
-    ASSERT_TRUE(host.OpenWindow("t"));
-    ASSERT_TRUE(host.SetWindowed(640, 480));
-    ASSERT_TRUE(host.Present(pixels, 2, 3, 4, {0, 0, 640, 480}));
-    EXPECT_EQ(host.Presents[0].Crc, 0u);  // not asked for
-    EXPECT_TRUE(host.Presents[0].Pixels.empty());
+    // A window call that fails leaves its reason in ErrorText.
+    ASSERT_TRUE(host.OpenWindow("t")) << host.ErrorText();
+    ASSERT_TRUE(host.SetWindowed(640, 480)) << host.ErrorText();
+    ASSERT_TRUE(host.Present(pixels, 2, 3, 4, {0, 0, 640, 480})) << host.ErrorText();
+    EXPECT_EQ(host.Presents[0].Crc, 0u) << Describe(host.Presents[0]);  // not asked for
+    EXPECT_TRUE(host.Presents[0].Pixels.empty()) << Describe(host.Presents[0]);
     // Makes the next present number 0 again. The call log is separate and keeps its entries.
     host.Presents.clear();
     host.CaptureCrc = true;
     host.CapturePixels = true;
-    ASSERT_TRUE(host.Present(pixels, 2, 3, 4, {0, 0, 640, 480}));
+    ASSERT_TRUE(host.Present(pixels, 2, 3, 4, {0, 0, 640, 480})) << host.ErrorText();
     ASSERT_EQ(host.Presents.size(), 1u);
     // A reference into the vector, good until another present is added.
     const THeadlessPresent& shown = host.Presents[0];
     // CRC-32 of the bytes 34 12 FF FF 00 00 00 00 00 F8 1F 00.
-    EXPECT_EQ(shown.Crc, 0x44E541B7u);
-    EXPECT_EQ(shown.Pixels, std::vector<uint16_t>(pixels, pixels + 6));
-    EXPECT_EQ(shown.Dest, (THostRect{0, 0, 640, 480}));
-    EXPECT_FALSE(shown.FullScreen);
-    EXPECT_EQ(shown.ScreenWidth, 640);
+    EXPECT_EQ(shown.Crc, 0x44E541B7u) << Describe(shown);
+    EXPECT_EQ(shown.Pixels, std::vector<uint16_t>(pixels, pixels + 6)) << Describe(shown);
+    EXPECT_EQ(shown.Dest, (THostRect{0, 0, 640, 480})) << Describe(shown);
+    EXPECT_FALSE(shown.FullScreen) << Describe(shown);
+    EXPECT_EQ(shown.ScreenWidth, 640) << Describe(shown);
 
     host.RefuseMode(320, 240);
     EXPECT_FALSE(host.SetFullScreen(320, 240));
-    EXPECT_TRUE(host.SetFullScreen(640, 480));
+    EXPECT_TRUE(host.SetFullScreen(640, 480)) << host.ErrorText();
     host.MessageBox("text", "caption");
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, "text");
